The Retry-After run tests check a wait over the cap only when it is given in seconds, and only by how that one row ends. Please also cover a busy reply whose HTTP date lies beyond the cap, and a second URL on the same host after a refused wait. That URL should be fetched in the same pass, because a wrongly kept pause would stall the host's remaining rows.

The table of refused waits has an over-the-cap case that sends a 503 with kMaxRetryAfterSeconds + 1 as a number and expects "ｴﾗｰ(503)" after one request. Its neighbours cover a 429 without the header and a 500 with "Retry-After: 1". None of these has a date beyond the limit. A date has to be turned into a remaining time before it can be compared with the cap, so a mistake there could pass unnoticed while the seconds case stays green.

The second gap is what a refusal does to the host. CRunState::PauseHost holds a host back for every worker, and the comment on WaitAsRetryAfterSays in CTransferWorker ties that pause to a wait of at most kMaxRetryAfterSeconds. The host pause test covers the granted side, with a 503 asking for 1 s. If a refused wait set the pause anyway, the refused row would still fail with the right status, and only a later row on that host would suffer. Adding a request count or another status to the table would therefore not expose it; the check needs two rows on one server, so I give it its own test.

For the date I add a table case, since its shape matches the others: one 429, "ｴﾗｰ(429)", one request. HttpDate already formats the header value. I place the date 60 seconds beyond the cap rather than one. The table is built before any case runs, so a date one second over could slip to exactly the cap by the time the reply is read, and at most the cap is granted. With the margin, a date of now + kMaxRetryAfterSeconds + 60 still asks for too much after the earlier case has run.

In the new test the queued 503 answers /refused.bin and the route answers /next.bin with "next". I set connectionCount to 1 so that worker 0 handles both rows in list order and its panel lines are the ones to read. For a header of kMaxRetryAfterSeconds + 1, the expected result is "ｴﾗｰ(503)" and UrlState::Failed for the first row, then "終了" and the saved body "next" for the second. HostPausedUntil should give 0, its documented value for a host that is not paused, and the panel should hold no countdown line for the refused number of seconds. Today no check in the table's neighbouring cases would notice if that second row were held back.

A regression here would make the worker sit out the whole refused wait, so calling RunPass directly could block the test for that long. I start the pass and assert WaitForRequests(2) first, which gives up after its default ten seconds. If the assertion fails, the driver's destructor cancels and joins the workers, so the failure is reported instead of hanging. No production code has to change, because both expectations follow from the documented rule for granted waits.

@@ -129,6 +129,14 @@
                         "Retry-After: " + std::to_string(kMaxRetryAfterSeconds + 1) + "\r\n")},
          "ｴﾗｰ(503)",
          1},
+        // A minute beyond the cap, so that the time the case before takes cannot bring the date
+        // within it.
+        {"a date over the cap",
+         {Reply::Status(429, "",
+                        "Retry-After: " +
+                            HttpDate(std::time(nullptr) + kMaxRetryAfterSeconds + 60) + "\r\n")},
+         "ｴﾗｰ(429)",
+         1},
         {"no Retry-After", {Reply::Status(429)}, "ｴﾗｰ(429)", 1},
         {"not a busy status", {Reply::Status(500, "", "Retry-After: 1\r\n")}, "ｴﾗｰ(500)", 1},
         {"asked twice",
@@ -168,6 +176,28 @@
     driver->RunToEnd();
     EXPECT_EQ(Status(row), "ｷｬﾝｾﾙ");
     EXPECT_TRUE(Has(PanelLines(0), "待機中 (あと 100 秒)"));
+}
+
+// A refused wait ends its own row only: the host is not paused, so the next row on it is fetched
+// in the same pass. With one connection, worker 0 takes both rows in list order.
+TEST_F(RetryAfterRunTest, ARefusedWaitDoesNotPauseTheHost) {
+    const std::string seconds = std::to_string(kMaxRetryAfterSeconds + 1);
+    // The queued 503 answers the first row; the route answers the second.
+    server.Enqueue(Reply::Status(503, "", "Retry-After: " + seconds + "\r\n"));
+    server.Route("/next.bin", Reply::Status(200, "next"));
+    settings.connectionCount = 1;
+    const int refused = AddRow(server.Url("/refused.bin"));
+    const int next = AddRow(server.Url("/next.bin"));
+    StartPass();
+    // Checked before RunToEnd, which would sit out a pause that was set by mistake.
+    ASSERT_TRUE(server.WaitForRequests(2));
+    driver->RunToEnd();
+    EXPECT_EQ(Status(refused), "ｴﾗｰ(503)");
+    EXPECT_EQ(list.GetState(refused), UrlState::Failed);
+    EXPECT_EQ(Status(next), "終了");
+    EXPECT_EQ(ReadFile(SavedPath(next)), "next");
+    EXPECT_EQ(driver->run().HostPausedUntil(HostKeyOf(server.Url("/"))), 0);
+    EXPECT_FALSE(Has(PanelLines(0), "待機中 (あと " + seconds + " 秒)"));
 }
 
 TEST_F(RetryAfterRunTest, TheHostPauseHoldsForTheOtherWorkers) {
